The random-input test AnyInputIsTaken barely looks at what the hider writes: output that alters ordinary characters or loses a colon can still pass. It should fail in both cases and show the offending input, because this test is meant to cover malformed markup.

AnyInputIsTaken draws up to 59 characters of markup-like noise and makes two checks. Feeding the text byte by byte must give the same output as feeding it whole, and the output must not be shorter than the input. Neither check ties the content of the output to the input. A hider that is wrong in the same way for both piece lengths passes, as long as it writes enough bytes.

Take the input "<a:D>", whose correct output is "<a_cD>". If the hider wrote "<a_cd>", both calls would agree, and 6 bytes against 5 would satisfy the size check, so the present lines accept it. With the new lines, dropping '_', ':' and 'c' leaves "<ad>" for the output and "<aD>" for the input, and the test fails. If the hider wrote "<a__D>" instead, the remaining characters would match, but the colon count would be 0 against 1, so that fails too. The correct output leaves "<aD>" on both sides and counts one 'c' for one colon.

I could compute the exact expected output, but for random malformed text that means deciding which characters are in markup, which is a second copy of the scanner inside the test. Properties that hold wherever the scanner draws that line are enough here. Hiding only writes ':' as "_c" and '_' as "__", so the other characters must come through in order, and each colon must appear either as itself or as one 'c'. The colon count works because the alphabet of this test contains no 'c'. That deserves a comment, since someone may extend the alphabet later.

I keep the size check, because the comparison of the remaining characters ignores underscores and the size check still puts a lower bound on the output as a whole. The whole-text output is now computed once and reused. Each assertion also prints the input, since the hidden text alone does not always tell which random text caused a failure.

@@ -25,6 +25,13 @@
         hider.Hide(text.substr(0, pieceLength), hidden);
     }
     return hidden;
+}
+
+// Drops every character that hiding replaces or writes. What is left must be the same before and after.
+std::string WithoutHiding(std::string text) {
+    const auto isHiding = [](char letter) { return letter == '_' || letter == ':' || letter == 'c'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isHiding), text.end());
+    return text;
 }
 
 TEST(ColonHiding, OnlyNamesAreHidden) {
@@ -86,10 +93,16 @@
     for (int i = 0; i < 5'000; ++i) {
         std::string text;
         for (auto length = random() % 60; length > 0; --length) text += "<>!?-[]\"'=/:_ aD"[random() % 16];
-        ASSERT_EQ(Hidden(text, 1), Hidden(text));
+        const std::string hidden = Hidden(text);
+        ASSERT_EQ(Hidden(text, 1), hidden) << text;
         // Each replacement turns one byte into two, so hidden text is never shorter than its
         // input.
-        ASSERT_GE(Hidden(text).size(), text.size());
+        ASSERT_GE(hidden.size(), text.size()) << text;
+        ASSERT_EQ(WithoutHiding(hidden), WithoutHiding(text)) << text;
+        // The letters above include no 'c', so each 'c' in the output stands for a hidden colon.
+        const auto hiddenColons = std::count(hidden.begin(), hidden.end(), 'c');
+        const auto keptColons = std::count(hidden.begin(), hidden.end(), ':');
+        ASSERT_EQ(hiddenColons + keptColons, std::count(text.begin(), text.end(), ':')) << text;
     }
 }
 
